fw-platform-check reports only on the run it has just made. Someone who tries a new platform library against the installed one must compare two reports by hand to find the promises whose verdict differs.

Please add `--compare FILE`, which takes a report saved earlier with `--json`. After the usual result, the program should name each check whose verdict changed, with the old and the new verdict, and count the checks that are unchanged or that only one of the two runs has. With `--json`, the same goes into a `comparison` member. The exit code still depends on this run's checks alone. A file that cannot be read or is not such a report is a usage error, raised before any check is made.

The program already produces everything a comparison needs. `jsonOf` writes the area, the promise and the verdict of each check, and the verdict is written as the `id` from `kVerdicts`. What is missing is the way back, because nothing turns such an `id` into a `Verdict` again and no option takes an earlier report. So a person who wants to know what a new library changes has to run the program twice and match the entries by eye.

Part of the cause is the way the functions are cut. Both `checkWithLibrary` and `checkAll` end by calling `reportOf`, so the individual `Result` values are gone by the time `run` gets anything back. A comparison needs those values, since it has to match each check with its earlier verdict. I could pass the earlier verdicts down through both functions into `reportOf`, but then two functions that only make checks would carry a parameter they never use themselves.

I prefer to let both functions return their results. The present body of `run` becomes `resultsOf`, and a new `run` builds the report in one place and puts the comparison on it when one is wanted. The `Check` behind the single result of `checkWithLibrary` is a static constant, so the pointer in the returned `Result` stays valid after the function has returned. The comment there that calls the loader's finding the whole report has to say "the only result" instead, because a comparison can now follow it.

The key for matching is the pair of area and promise. The promise alone is not enough, because I know that the log and trace areas both promise to leave errno as it was. The position in the list would be worse still, since `--only` shortens the list and a later version may insert a check. The price is that a reworded promise counts as a different check, and the counts make that visible as one check only now and one only then.

For the verdict I use the existing table rather than write a second mapping. `verdictOf` searches `kVerdicts` by `id` and gives an empty optional for any other text. `nameOf` now takes a `Verdict` instead of a `Finding`, because an earlier verdict comes without a finding. Its two present uses, in `show` and `jsonOf`, pass `result.finding.verdict` and so get the same row as before.

The file is read with `base::readFile`, which accepts only a regular file and has a limit, set here to 1 MiB. Parsing uses the reader of the JSON library whose `Json::Value` the program already uses, so there is no new dependency, only one more header. The document must be an object with an array `checks`, and each entry must have a verdict from the table. Otherwise the run ends with `Outcome::Usage` and a remedy that says how to save a report.

I don't want to skip entries with an unknown verdict silently. If half of a damaged report were ignored, the user would see a short list of changes and take it for good news. A refusal is clearer, and it costs nothing because no check has been made by then.

The reading comes first in `run`, before the library is looked at and before the first check. The checks take their time and mount a package, so a mistyped file name should not surface only after all of that. With `--library`, the program starts itself again with the same arguments, so it reads the file once more after the restart. Handing the parsed verdicts over would need another environment variable, and reading a small file twice is simpler.

One case is easy to hit: a user may redirect the new JSON output into the very file that `--compare` names. The shell empties that file before the program starts, so the parser gets an empty text and the run ends with the sentence that this is no report of `--json`. The old report is lost in that case, but that is the shell's doing, and at least the user is not shown an empty comparison.

Take an earlier report of a full run in which all 30 checks are kept, and a new library with which a waiting process is no longer woken. At present `--only event` gives the report of those three checks and nothing more, and a `--compare` option does not exist. With it, the body also gets "since the earlier report: 1 changed, 2 as before, 0 only now, 27 only then". Below that stands "event: was kept, is BROKEN: wakes a process that waits".

A second example is a library that lacks a call of the platform. The results then hold a single entry with the area "library", which no ordinary report contains. Against the same earlier report of 30 checks, the line reads 0 changed, 0 as before, 1 only now, 30 only then. That tells the reader that the two runs looked at different things, and the same holds when a `--secure` run is compared with an ordinary one. For this reason I count the checks that only one side has and don't refuse such a pair.

The outcome stays with `reportOf`, and the comparison never touches it. It is tempting to let the program succeed when nothing got worse, but then a promise that was broken earlier would pass for good once it had been recorded. A script that wants that rule can read it from the `comparison` member. There, every change carries the members of an ordinary entry plus `before`, next to the counts `unchanged`, `onlyNow` and `onlyThen`. Without `--compare` the member is absent, so existing readers of the JSON get the document they get today.

Only verdicts are compared, not sentences. A sentence can probably contain numbers or error texts that differ between two runs of the same library, and listing those would bury the real changes. A check that is broken in both runs for different reasons therefore counts as before, while its current sentence is still shown with its own result. A check that goes from kept to not checked is listed as a change, although it does not affect the exit code.

A test should pin down that a report compared with an identical run lists no changes, and that one altered verdict in the file yields exactly one change with the right `before`. It should also use a missing file, an empty file, a JSON array and an unknown verdict, and expect exit code 2 without any check being shown. A run with `--only` against a full report covers the count of checks that only the earlier report has. Finally, a run without the option should have no `comparison` member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // fw-platform-check: does a platform library keep what the update library relies on?
 #include <cxxabi.h>
+#include <json/reader.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,11 +11,14 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -53,6 +57,7 @@
   int seconds = 20;  // for each check
   std::string unsignedPackage;
   bool secure = false;
+  std::string earlier;  // the file of a --json report to compare with; empty: none
 };
 
 // Only neighbours are merged, so each area appears once only while kChecks keeps an area's entries
@@ -163,16 +168,26 @@
 };
 
 // Indexed by the value of Verdict, so the order must stay Kept, Broken, NotChecked; text is for
-// people and id is the JSON key.
+// people and id is the JSON key. Saved reports are read back by id, so an id must stay as it is.
 constexpr VerdictName kVerdicts[] = {{"kept", "kept"}, {"BROKEN", "broken"}, {"not checked", "notChecked"}};
 
-const VerdictName& nameOf(const Finding& finding) {
-  return kVerdicts[static_cast<std::size_t>(finding.verdict)];
+const VerdictName& nameOf(Verdict verdict) {
+  return kVerdicts[static_cast<std::size_t>(verdict)];
+}
+
+// The other way round, from the id; none for a text that is no id.
+std::optional<Verdict> verdictOf(const std::string& id) {
+  for (std::size_t i = 0; i < std::size(kVerdicts); ++i) {
+    if (id == kVerdicts[i].id) {
+      return static_cast<Verdict>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 void show(const Result& result) {
   std::cout << std::left << std::setw(9) << result.check->area << ' ' << std::setw(12)
-            << nameOf(result.finding).text << ' ' << result.check->promise << '\n';
+            << nameOf(result.finding.verdict).text << ' ' << result.check->promise << '\n';
   if (!result.finding.sentence.empty()) {
     // 23 = 9 + 1 + 12 + 1, so the sentence starts under the promise.
     std::cout << std::string(23, ' ') << result.finding.sentence << '\n';
@@ -184,7 +199,7 @@
   Json::Value json;
   json["area"] = result.check->area;
   json["promise"] = result.check->promise;
-  json["verdict"] = nameOf(result.finding).id;
+  json["verdict"] = nameOf(result.finding.verdict).id;
   if (!result.finding.sentence.empty()) {
     json["sentence"] = result.finding.sentence;
   }
@@ -241,6 +256,101 @@
   return report;
 }
 
+// 1 MiB, the most of an earlier report that is read.
+constexpr std::size_t kLongestReport = std::size_t{1} << 20;
+
+// What an earlier run has found, by the area and the promise of each check. An area alone has
+// several checks, and two areas can make the same promise.
+using EarlierVerdicts = std::map<std::pair<std::string, std::string>, Verdict>;
+
+// Empty when there is no such member, or when it is no text.
+std::string textIn(const Json::Value& object, const char* member) {
+  return object.isObject() && object[member].isString() ? object[member].asString() : "";
+}
+
+[[noreturn]] void refuseEarlier(const std::string& path, const std::string& reason) {
+  throw frame::Failure(Outcome::Usage, path + ": " + reason,
+                       "Save a report with: fw-platform-check --json > FILE");
+}
+
+// Reads back what reportOf and jsonOf have put into the document of --json.
+EarlierVerdicts readEarlier(const std::string& path) {
+  std::string text;
+  if (const int error = base::readFile(path, kLongestReport, text); error != 0) {
+    refuseEarlier(path, base::errnoText(error));
+  }
+  Json::Value document;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!reader->parse(text.data(), text.data() + text.size(), &document, nullptr) || !document.isObject() ||
+      !document["checks"].isArray()) {
+    refuseEarlier(path, "this is no report of --json");
+  }
+  EarlierVerdicts verdicts;
+  for (const Json::Value& check : document["checks"]) {
+    // An entry that is passed over would look like a check that was not made then.
+    const std::optional<Verdict> verdict = verdictOf(textIn(check, "verdict"));
+    if (!verdict) {
+      refuseEarlier(path, "a check in this report has no known verdict");
+    }
+    verdicts[{textIn(check, "area"), textIn(check, "promise")}] = *verdict;
+  }
+  return verdicts;
+}
+
+struct Change {
+  const Result* result;
+  Verdict before;
+};
+
+// Points into the results that it was made from.
+struct Comparison {
+  std::vector<Change> changes;  // in the order of the checks
+  int unchanged = 0;
+  int onlyNow = 0;   // checks that the earlier report does not have
+  int onlyThen = 0;  // checks that were not made this time
+};
+
+// Only verdicts count: a sentence may differ from run to run.
+Comparison compare(const std::vector<Result>& results, const EarlierVerdicts& earlier) {
+  Comparison comparison;
+  for (const Result& result : results) {
+    const auto before = earlier.find({result.check->area, result.check->promise});
+    if (before == earlier.end()) {
+      ++comparison.onlyNow;
+    } else if (before->second == result.finding.verdict) {
+      ++comparison.unchanged;
+    } else {
+      comparison.changes.push_back({&result, before->second});
+    }
+  }
+  // No two checks of a run share area and promise, so each one found stands for one entry.
+  comparison.onlyThen =
+      static_cast<int>(earlier.size() - comparison.changes.size()) - comparison.unchanged;
+  return comparison;
+}
+
+// The ending stays as it is: a promise that was broken before is no less broken now.
+void addComparison(const Comparison& comparison, frame::Report& report) {
+  report.body += "since the earlier report: " + std::to_string(comparison.changes.size()) + " changed, " +
+                 std::to_string(comparison.unchanged) + " as before, " + std::to_string(comparison.onlyNow) +
+                 " only now, " + std::to_string(comparison.onlyThen) + " only then\n";
+  Json::Value changes(Json::arrayValue);
+  for (const Change& change : comparison.changes) {
+    const VerdictName& before = nameOf(change.before);
+    const VerdictName& now = nameOf(change.result->finding.verdict);
+    report.body += std::string(change.result->check->area) + ": was " + before.text + ", is " + now.text +
+                   ": " + change.result->check->promise + "\n";
+    Json::Value json = jsonOf(*change.result);
+    json["before"] = before.id;
+    changes.append(json);
+  }
+  Json::Value& details = report.details["comparison"];
+  details["changes"] = changes;
+  details["unchanged"] = comparison.unchanged;
+  details["onlyNow"] = comparison.onlyNow;
+  details["onlyThen"] = comparison.onlyThen;
+}
+
 // Set only in the program that has started itself again, so there the library counts as already
 // loaded.
 constexpr char kTaken[] = "FW_PLATFORM_CHECK_LIBRARY";
@@ -269,25 +379,25 @@
 }
 
 // Without one of the calls the program would not start.
-frame::Report checkWithLibrary(const Options& options) {
+std::vector<Result> checkWithLibrary(const Options& options) {
   // run is null and never called; the entry only names the result for show and the report.
   static constexpr Check kCheck = {"library", "has every call of the platform", nullptr};
   const std::string library = realPath(options.library);
   const Result result{&kCheck, callsOf(library)};
   // When every call is there, the process is replaced and this never returns; otherwise the
-  // loader's finding is the whole report.
+  // loader's finding is the only result.
   if (result.finding.verdict == Verdict::Kept) {
     startWith(library);
   }
   if (!options.json) {
     show(result);
   }
-  return reportOf({result});
+  return {result};
 }
 
 // Text says at once what each check has found: they take their time.
 template <std::size_t Size>
-frame::Report checkAll(const Check (&checks)[Size], const Options& options) {
+std::vector<Result> checkAll(const Check (&checks)[Size], const Options& options) {
   std::vector<Result> results;
   for (const Check& check : checks) {
     if (!options.area.empty() && options.area != check.area) {
@@ -303,7 +413,7 @@
       show(results.back());
     }
   }
-  return reportOf(results);
+  return results;
 }
 
 }  // namespace
@@ -315,7 +425,7 @@
 
 namespace {
 
-frame::Report run(const Options& options) {
+std::vector<Result> resultsOf(const Options& options) {
   // Only on the first start; the program started again finds kTaken set and goes on to the checks.
   if (!options.library.empty() && std::getenv(kTaken) == nullptr) {
     return checkWithLibrary(options);
@@ -327,6 +437,21 @@
   // Filled before the first check, so every check sees the options.
   setFacts() = {options.unsignedPackage, options.seconds};
   return options.secure ? checkAll(kSecurityChecks, options) : checkAll(kChecks, options);
+}
+
+frame::Report run(const Options& options) {
+  // Read before anything is checked, so that a wrong file is told at once. With --library the
+  // program started again reads it once more.
+  std::optional<EarlierVerdicts> earlier;
+  if (!options.earlier.empty()) {
+    earlier = readEarlier(options.earlier);
+  }
+  const std::vector<Result> results = resultsOf(options);
+  frame::Report report = reportOf(results);
+  if (earlier) {
+    addComparison(compare(results, *earlier), report);
+  }
+  return report;
 }
 
 std::string remark() {
@@ -344,6 +469,7 @@
         .within(1, 3600),
     {"--unsigned-package ID", &Options::unsignedPackage,
      "What the server offers without a signature; it must be refused"},
+    {"--compare FILE", &Options::earlier, "Say what has changed since a report that --json gave"},
 };
 
 constexpr char kSummary[] = "Checks that a platform library keeps what the update library relies on.";
